When a SETTING.TXT fails to open, nothing records the system's reason. When reading fails after a successful open, the bytes are parsed anyway, so the user is told something about the contents instead. When no CP932 converter is available, titles come out garbled without a trace. Log the cause in these three cases, and report a read error as such. The message for a file that does not open should keep its wording.

Three failures here lose their cause. In `readSettingTxt`, a failed `open` returns a message that names the path, but the reason in `file.errorString()` is dropped. A missing file and a file without read permission therefore look the same afterwards. In `fromCp932`, a failed `iconv_open` falls back to `QString::fromLatin1`. The comment above admits that Japanese text does not come out right, yet nothing tells anyone that this path was taken.

The third failure is worse, because it misleads. The result of `file.read` goes straight into `parseSettingTxt`, and nobody asks whether the read succeeded. If a network drive drops out after the open, `read` can return an empty array. By the contract in the header, bytes with neither count key are refused, so the user is told that the keys are missing from a file that may well contain them. I want to check `file.error()` after the read and return a separate message. Testing for an empty array would be wrong, because a file that is really empty also gives one, and there the complaint about the contents is correct. Reaching the end of a short file is not an error for `QFile`, so ordinary files still go on to the parser.

I keep the system's reason out of the returned text. The header promises an error in Japanese, while `errorString()` may come in another language. The board dialog calls `readSettingTxt`, and the wording for a file that does not open may be compared exactly in a test, so that text stays as it is. The reason goes to the log through `qWarning`, which suits these few lines without a logging category. For the converter I use `std::strerror(errno)`, because `iconv_open` reports through `errno`. An unsupported conversion and a lack of file descriptors then read differently. This needs `<cerrno>` and `<cstring>`. The Latin-1 fallback itself stays, since the ASCII keys and digits still parse with it.

Take the path `boards/news/SETTING.TXT` with no file there. Today the caller gets `boards/news/SETTING.TXT を開けません。` on Linux and the log stays empty. Afterwards the caller gets the same text, and the log has a line that ends in the system's reason, typically `No such file or directory`. If the open succeeds but the read fails with an I/O error and no bytes, today an empty array reaches the parser. Afterwards the result is `boards/news/SETTING.TXT を読み取れません。`, and the parser is not called.

A test can pin down the missing file by expecting the warning with `QTest::ignoreMessage` and checking that the error text is unchanged. An empty but readable file should still get the parser's refusal, which guards against confusing it with a read error. A real read error and a missing converter are hard to provoke portably, so I would check those two branches by review.

@@ -14,6 +14,9 @@
 
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace text {
 
 namespace {
@@ -26,8 +29,13 @@
     // Without a converter each byte becomes one Latin-1 character, so the ASCII keys and digits
     // still parse though Japanese text does not come out right.
     const iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // The result looks like any other, so the log is the one place that explains a garbled
+        // title.
+        qWarning("SETTING.TXT: no CP932 converter (%s); reading the bytes as Latin-1",
+                 std::strerror(errno));
         return QString::fromLatin1(bytes);
+    }
     // Three bytes of room per input byte cover a half-width katakana, a two-byte character and a
     // replaced byte alike. iconv therefore does not stop for lack of room, which the loop below
     // would take for a bad sequence.
@@ -169,10 +177,22 @@
 SettingTxtResult readSettingTxt(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The system's reason may not be in Japanese, so it goes to the log and not the message.
+        qWarning("SETTING.TXT: cannot open %s: %s", qUtf8Printable(shownName(path)),
+                 qUtf8Printable(file.errorString()));
         return {std::nullopt, QCoreApplication::translate("SettingTxt", "%1 を開けません。").arg(shownName(path))};
+    }
     // One byte more than allowed is enough to tell a file that is too large.
-    return parseSettingTxt(file.read(kSettingTxtLargest + 1), path);
+    const QByteArray bytes = file.read(kSettingTxtLargest + 1);
+    // After a read error the bytes are not the whole file, and parsing them would blame its
+    // contents. An empty file is no error and goes on to the parser.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("SETTING.TXT: cannot read %s: %s", qUtf8Printable(shownName(path)),
+                 qUtf8Printable(file.errorString()));
+        return {std::nullopt, QCoreApplication::translate("SettingTxt", "%1 を読み取れません。").arg(shownName(path))};
+    }
+    return parseSettingTxt(bytes, path);
 }
 
 }  // namespace text
